A matrix symbol saved as SVG can show pale hairlines between dark rows when a viewer displays it at a fractional zoom, because the viewer smooths the shared edges. The SVG should ask for sharp, unsmoothed edges, so symbols stay solid and scannable. The bitmap stays unchanged.

MatrixSvg records the output of Draw with detail::RecordSvg and returns the document unaltered. Draw paints the white background and then calls PaintMatrix, which fills each row's dark runs as separate rectangles. Two dark modules, one above the other, are therefore two shapes that only share an edge. Draw puts them on whole coordinates, but an SVG is often shown at some other zoom, where the shared edge can fall inside a screen pixel. An antialiasing viewer then blends both shapes with the white behind them, and a pale line remains.

Take quietZone 4 and scale 2. The first module row runs from y 8 to y 10, and the second starts at y 10. At 125 % zoom that edge lies at 12.5, so each rectangle covers half of one pixel row. Blending black at half coverage twice leaves a quarter of the white, which is the hairline. With the same input, the root element will now carry shape-rendering="crispEdges". The property is inherited by the shapes below it, and a viewer that honours it does not smooth their edges. The price is that modules may differ by a pixel at such a zoom, which I find better than seams through dark areas.

A render hint on the painter would not do, because it probably never reaches the document, and Draw also serves the bitmap. Changing RecordSvg would affect any other picture recorded through it. Joining runs across rows would break the documented rule that each row's runs are one rectangle each. So I set the attribute on the finished document, inside MatrixSvg only. If no root element is found, the document comes back as it is, and an empty size still returns an empty array before any of this.

The command-line tool writes these bytes to a file, so its SVG files gain the attribute; coordinates and size stay the same. A test should pin down that the attribute appears exactly once, inside the opening svg tag, and that an empty matrix still gives an empty array. The existing check that the result contains "<svg" still holds, because the attribute goes in after that text.

@@ -73,6 +73,17 @@
               Qt::black);
 }
 
+// Asks viewers not to smooth the edges of the document's shapes. The rows are separate rectangles, so
+// at a fractional zoom smoothing would leave pale lines between dark modules of neighbouring rows.
+QByteArray WithCrispEdges(QByteArray svg) {
+  const QByteArray root("<svg");
+  const auto at = svg.indexOf(root);
+  if (at < 0) return svg;
+  // On the root element the attribute is inherited by every shape.
+  svg.insert(at + root.size(), " shape-rendering=\"crispEdges\"");
+  return svg;
+}
+
 }  // namespace
 
 QImage MatrixImage(const TBarMatrix& matrix, int quietZone, int scale) {
@@ -89,7 +100,9 @@
 QByteArray MatrixSvg(const TBarMatrix& matrix, int quietZone, int scale) {
   const QSize size(PictureSide(matrix, quietZone, scale, true), PictureSide(matrix, quietZone, scale, false));
   if (size.isEmpty()) return {};
-  return detail::RecordSvg(size, [&](QPainter& painter) { Draw(painter, matrix, quietZone, scale, size); });
+  return WithCrispEdges(detail::RecordSvg(size, [&](QPainter& painter) {
+    Draw(painter, matrix, quietZone, scale, size);
+  }));
 }
 
 }  // namespace barcode
